Reading a file with a very long line takes far more memory than it should. LineReader is meant to hold one block and the longest line, but today it gathers the whole line in its read buffer, adds another block for each read, and then copies the line out, so the line is in memory twice. Make the memory match that promise, so that large single-line inputs stay affordable. The lines handed out must stay the same, including breaks that fall between two reads, and a call after a failed read must still resume the interrupted line.

The class comment promises that memory holds one block and the longest line, whatever the file's size. The present nextLine does not keep that promise. It looks for a line break in buffer_ and, while it finds none it can settle, lets readBlock append another block behind the unread bytes. Once the break turns up, line_.assign copies the whole line out of buffer_, so the line exists in both strings.

A file made of 200000 bytes and one LF shows the cost. Assuming full reads, buffer_ is resized to 65536, 131072, 196608 and finally 262144 bytes before the last read, then shrinks to the 200001 bytes that hold the line and its break. After that, line_ receives another 200000 bytes. The capacity of buffer_ probably never comes back down either, since resize and erase do not normally release storage.

The cause is that buffer_ has two jobs: it is the landing area for read, and it is also where an unfinished line accumulates. line_ already exists to hold the finished line and has to be as long as that line anyway. If the unfinished part goes straight into line_, buffer_ only has to be a landing area, and its size no longer depends on the line length.

So nextLine will empty line_ at the start, and in each round append the unread bytes up to the first CR or LF, or all of them if there is none. It advances position_ by the same amount, so readBlock discards what has already been moved. With the same 200001-byte file, buffer_ stays at 65536 bytes or fewer, while line_ takes 65536 bytes three times and then the remaining 3392. The scanned offset is no longer needed, because bytes that have been moved are not searched again.

A smaller remedy would be to shrink buffer_ after a long line, but the peak would still hold two copies, and the peak is what matters here. Swapping buffer_ with line_ would avoid one copy, but the bytes behind the break would have to be carried back, and ordinary short lines would pay for that. Returning a view into buffer_ is not possible, because nextLine returns a pointer to a std::string and callers use it that way.

The delicate part is a CR that is the last byte read, because it may be the first half of CR LF. I put that decision into a small function, lineBreakSize, which gets the bytes from the break onwards and whether the file has ended. It returns 2 for CR LF, 1 for a break that is settled, and 0 when there is nothing to judge or a lone CR still has to wait. These are the same cases that the present condition accepts through crLf, the LF test, the test for a following byte, and atEnd_.

Take a read that ends with "a\r" and a following one that brings "\nb". Today the search finds the CR at offset 1, scanned becomes 1, and after readBlock the buffer is "a\r\nb", from which "a" is cut. With the new loop, "a" moves to line_, the lone CR gives a break size of 0, and readBlock keeps only the CR. The buffer is then "\r\nb", the next round adds nothing to line_ and sees a break of size 2, and "a" is returned. The following call returns "b" in both versions.

The end of the file needs two distinctions. If a CR is still pending when readBlock returns false, position_ is not at the end of buffer_, so the loop runs once more, and atEnd_ lets the CR count as a break of size 1. If nothing is pending, an empty line_ means there is no further line and the result is nullptr, while a non-empty line_ is a last line without a break. An empty line that does have its break never reaches that test, because it returns earlier with a positive break size.

A failed read deserves care. Today the exception leaves the unfinished line in buffer_, so a caller that tries again gets the line from its beginning. If the moved bytes stayed in line_, the next call would clear them and silently return only the tail. Therefore readBlock puts line_ back at the front of buffer_ before it throws. This makes buffer_ large again in that one case, but the retry moves those bytes out before it reads, so the following read still starts from a nearly empty buffer. It also explains why line_ is emptied at the start of nextLine, before any call of readBlock, as a failing one puts back whatever line_ holds.

With the line gone from buffer_, readBlock keeps very little: a pending CR, or at most two bytes while the mark is being completed. That allows buffer_ to be resized to blockSize exactly, with read asked for blockSize minus kept bytes. The request can never be zero, which matters because a count of zero is taken as the end of the file. Some reads will ask for a byte or two less than 65536, and since the file is consumed sequentially, that does not change the lines.

For callers, the contract stays as it is: the pointer is valid until the next call, and the usual while loop over nextLine works unchanged. One detail is that line_ is now emptied even by the call that returns nullptr, so an old pointer no longer shows the last line afterwards. The documented lifetime already rules out relying on that.

Tests should pin down a line spanning several blocks, with and without a final break, and compare its full content. They should also place CR LF across offset 65536, put a lone CR in the last byte of the file, and put a lone CR at the end of a block with an ordinary byte after it. Empty lines next to a block boundary are worth a case as well, because line_ is empty there while a real line is being returned. The memory bound itself is hard to assert through the public interface, so I would rely on the structure of the code for that.

@@ -1,8 +1,9 @@
 /*
  * Reads a file in blocks of up to 65536 bytes and hands out its lines one by one. nextLine
- * searches buffer_ from position_ for a line break and calls readBlock when it finds none it can
- * settle. readBlock drops the bytes before position_, appends new ones and resets position_ to 0,
- * so an offset kept across it must be relative to position_. A read of zero bytes sets atEnd_,
+ * moves what buffer_ holds of a line into line_ and calls readBlock when buffer_ runs out before
+ * the line does, so a long line makes only line_ grow. readBlock drops the bytes before position_,
+ * appends new ones up to one block in all and resets position_ to 0, so no offset into buffer_ and
+ * no view of it may be kept across the call. A read of zero bytes sets atEnd_,
  * after which no more reads are made.
  */
 #include "common/LineReader.h"
@@ -10,8 +11,10 @@
 #include "common/FileOpening.h"
 #include "common/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,19 @@
 
 constexpr std::size_t blockSize = 65536;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the line break at the start of rest, which is empty or starts with CR or LF. 0 when
+// more has to be read first: rest is empty, or it is a lone CR that may be the first half of CR LF.
+std::size_t lineBreakSize(std::string_view rest, bool atEnd)
+{
+    if (rest.empty())
+        return 0;
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest == "\r" && !atEnd)
+        return 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
 
 const std::string* LineReader::nextLine()
 {
+    // Before any read, as a failing readBlock puts back into buffer_ what line_ holds.
+    line_.clear();
     if (!started_) {
         started_ = true;
         // One read may return fewer than three bytes, so this goes on until a whole mark fits or
@@ -47,31 +65,20 @@
         }
         dropByteOrderMark();
     }
-    std::size_t scanned = 0;  // bytes after position_ known to hold no line break
     for (;;) {
-        const std::size_t lineBreak = buffer_.find_first_of("\r\n", position_ + scanned);
-        if (lineBreak != std::string::npos) {
-            const bool crLf = buffer_.compare(lineBreak, 2, "\r\n") == 0;
-            // A CR at the end of what is read may be the first half of CR LF.
-            if (crLf || buffer_[lineBreak] == '\n' || lineBreak + 1 < buffer_.size() || atEnd_) {
-                line_.assign(buffer_, position_, lineBreak - position_);
-                position_ = lineBreak + (crLf ? 2 : 1);
-                return &line_;
-            }
+        const std::string_view unread = std::string_view(buffer_).substr(position_);
+        const std::size_t length = std::min(unread.find_first_of("\r\n"), unread.size());
+        line_.append(unread.substr(0, length));
+        position_ += length;
+        const std::size_t breakSize = lineBreakSize(unread.substr(length), atEnd_);
+        if (breakSize > 0) {
+            position_ += breakSize;
+            return &line_;
         }
-        // Relative to position_, so it survives readBlock. A CR ending the buffer is left out and
-        // found again: "a\r" gives 1, and once "\nb" is appended, the CR LF at 1 is cut as one
-        // break.
-        scanned = (lineBreak == std::string::npos ? buffer_.size() : lineBreak) - position_;
         // At the end of the file with a CR pending, the loop runs once more and atEnd_ lets the CR
         // end its line.
-        if (!readBlock() && lineBreak == std::string::npos) {
-            if (position_ == buffer_.size())
-                return nullptr;
-            line_.assign(buffer_, position_);
-            position_ = buffer_.size();
-            return &line_;
-        }
+        if (!readBlock() && position_ == buffer_.size())
+            return line_.empty() ? nullptr : &line_;
     }
 }
 
@@ -82,15 +89,19 @@
     buffer_.erase(0, position_);
     position_ = 0;
     const std::size_t kept = buffer_.size();
-    buffer_.resize(kept + blockSize);
+    // Kept is at most a pending CR, or two bytes while the byte-order mark is being completed.
+    buffer_.resize(blockSize);
     ssize_t count = 0;
     do
-        count = read(file_.get(), buffer_.data() + kept, blockSize);
+        count = read(file_.get(), buffer_.data() + kept, blockSize - kept);
     while (count < 0 && errno == EINTR);
     const int error = errno;
     buffer_.resize(kept + static_cast<std::size_t>(count < 0 ? 0 : count));
-    if (count < 0)
+    if (count < 0) {
+        // The next call of nextLine empties line_, so the unfinished line goes back to be read again.
+        buffer_.insert(0, line_);
         throw std::runtime_error(systemErrorMessage(cannotRead_, path_, error));
+    }
     atEnd_ = count == 0;
     return !atEnd_;
 }
